The setup view tests edit values only through setData or the value delegate, so nothing checks that a person can edit in the table the view shows. Please cover that path. Typing an allowed number into a cell should change the setup and notify once. A refused number should be reported and leave the cell as it was. Leaving an editor with Escape should change nothing, and the table should offer a drop-down for the list value. Also check what the rows show after a refusal and for a key beyond the description, and the texts of the drop-down's entries.

The opening comment of these tests states how edits are made: through setData or through the value delegate. Both are called directly by the test code. A person does neither. They open a cell in the QTableView that the view owns, type or choose, and press a key. If the view stopped wiring its delegate or its model to that table, the setData and delegate checks could still pass while the screen was useless.

The model side is already well pinned, so I want to keep those checks exactly as they are and add the missing path beside them. The view exposes its table through Table(), next to the TableModel() accessor that the fixture already uses, so no production code has to change. The test support also has TypeIntoCell, which opens a cell's editor, replaces its text and presses Return. That is exactly the person's action I need for the number row.

Take the number row, whose range is 1..20 and whose default is 5. Today setData with "12" is checked, and so is setData with "40", which returns false and leaves ExSlit at 12. The new test types the same two texts into the cell. After "12" the current setup holds 12.0, changes_ is 1 and no text is reported. After "40" the setup still holds 12.0, changes_ is still 1 and reports_.texts has one entry. Using the same inputs makes a difference between the two paths easy to read.

TypeIntoCell always finishes with Return, so it cannot express an edit that is given up. For that I need to open an editor and keep hold of it. I add a small fixture helper, OpenEditor, that makes the cell current, calls edit on it and looks for an editor of the requested widget type under the table's viewport. A null result then means that the wrong kind of editor opened, or none at all, and the test stops at an ASSERT_NE.

The template parameter matters for the list row. Qt's stock item delegate gives a plain line editor for text, so a table that had lost the setup delegate would still let a person type. It would not produce a QComboBox. Asking the table itself for a combo box over the Lamp row is therefore the check that ties the view to its delegate, which creating the editor by hand from a local delegate cannot do.

Closed editors need some care. Qt hides an editor and deletes it later, so a search under the viewport could still find the previous one. TypeIntoCell delivers pending deferred deletions before it opens a cell, and OpenEditor does the same for the same reason. Without that step, a second call for the same widget type could return an editor that is already closed, and the key press would go to the wrong object.

For Escape I rely on the standard behaviour of QStyledItemDelegate, which closes the editor without committing its data. The setup delegate derives from it and declares no event filter of its own, so that behaviour applies. The test replaces the text of the number's editor with "12", confirms that the editor really holds it, presses Escape and expects the cell to show "5" again. Confirming the typed text first keeps the test from passing merely because the keys never arrived.

On the list row I open the drop-down, check that it starts at "Off" and leave it with Escape without choosing another entry first. Changing the index by code would depend on whether the delegate commits on a change of index, which the delegate's declaration does not settle. The choice of "On" is already written through the delegate in the existing drop-down test, so nothing is lost. At the end changes_ must be 0 and no text may be reported, which covers both abandoned editors.

There are also gaps in what the existing tests say about the rows. After SetSetupValue("Voltage", 775.0) only the row count of 3 is checked, so a blank third row would pass. I want the row's value to read "775". I do not want to assume where the extra key lands, so a helper, RowOf, finds the row by kKeyRole, which the model documents as the item's ID in either column. It returns -1 when no row has the key, and the test asserts a valid row before reading its value.

In the refusal test the display's setup is checked after "40", but the cell is not. A model could keep the right value in the display and still show the refused text. I add a check that the row reads "12" at that point. The text follows from how number values are shown: the model turns 7.5 into "7.5", and 12.0 in its shortest form is "12".

The drop-down test counts two entries and later picks index 0, trusting that it is "On". Checking both entry texts right after the count turns that assumption into a check, and if the order ever changed the failure would name the entry instead of surfacing later as a wrong setup value. The order follows from the range "{On;Off}" in the fixture, and the view context used here carries no text catalogue, so the texts are the plain ones.

The opening comment has to change with this, because it would otherwise leave out the third way of editing. I also let it say that an edit abandoned with Escape raises no notification. I include QLineEdit directly, since the file now names that type itself and should not depend on the support header for it. I am leaving the exact limits 1 and 20 alone: whether they are inclusive would still have to be checked in the range parser, and that question belongs to tests of ranges, not of this view.

@@ -1,14 +1,16 @@
 /*
  * Tests the setup table view over a UCORVE display made by the real factory, whose setup
  * description holds one number with a unit and a range, and one text chosen from a list. Each test
- * reads rows through the view's table model, edits them through setData or the value delegate, and
- * then checks three things: the display's current setup, the count of setup-changed notifications
- * and the texts reported to the view context. A change made by code reaches the rows without a
- * notification, while an accepted edit through the model raises one.
+ * reads rows through the view's table model, edits them through setData, the value delegate or an
+ * editor opened in the view's own table, and then checks three things: the display's current setup,
+ * the count of setup-changed notifications and the texts reported to the view context. A change
+ * made by code reaches the rows without a notification, while an accepted edit raises one and an
+ * edit abandoned with Escape raises none.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTableView>
 
 #include "platform/kvdova/documents.h"
@@ -54,6 +56,28 @@
     SetupTableModel& Model() { return *view_->TableModel(); }
     // Column 1 holds the values; column 0 holds the caption, written as "id [unit]".
     QModelIndex Value(int row) { return Model().index(row, 1); }
+    // The row that holds a setup key, found by its ID; -1 when none does.
+    int RowOf(const QString& key) {
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            if (Model().index(row, 0).data(SetupTableModel::kKeyRole).toString() == key) return row;
+        }
+        return -1;
+    }
+    // Opens the table's own editor over a value; null when no editor of type T opens.
+    template <class T>
+    T* OpenEditor(int row) {
+        // A closed editor is deleted later; it must be gone before the search below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTableView& table = *view_->Table();
+        table.setCurrentIndex(Value(row));
+        table.edit(Value(row));
+        return table.viewport()->findChild<T*>();
+    }
+    // Leaves an open editor with Escape, which closes it without writing to the model.
+    void Abandon(QWidget* editor) {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
 
     qttest::Models models_;
     qttest::Reports reports_;
@@ -71,6 +95,8 @@
     EXPECT_EQ(Value(0).data().toString(), "7.5");
     display_->SetSetupValue("Voltage", 775.0);  // a key beyond the description is shown too
     EXPECT_EQ(Model().rowCount(), 3);
+    ASSERT_GE(RowOf("Voltage"), 0);
+    EXPECT_EQ(Value(RowOf("Voltage")).data().toString(), "775");
     EXPECT_EQ(changes_, 0);
 }
 
@@ -87,6 +113,8 @@
     EXPECT_EQ(display_->CurrentSetup()->ValueOf("ExSlit"), host::Variant(12.0));
     EXPECT_EQ(changes_, 1);
     ASSERT_EQ(reports_.texts.size(), 1u);
+    // The row goes on showing the value that was kept, not the refused text.
+    EXPECT_EQ(Value(0).data().toString(), "12");
 }
 
 TEST_F(SetupViewTest, ListValues_AreChosenFromADropDown) {
@@ -97,6 +125,8 @@
     auto* combo = qobject_cast<QComboBox*>(editor.get());
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), "On");
+    EXPECT_EQ(combo->itemText(1), "Off");
     delegate.setEditorData(combo, Value(1));
     EXPECT_EQ(combo->currentText(), "Off");
     // Index 0 is "On"; setModelData writes it through the model, which is why it counts as one
@@ -107,4 +137,37 @@
     EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(SetupViewTest, TypingInTheTable_ChangesTheSetupAndARefusalKeepsTheCell) {
+    qttest::TypeIntoCell(*view_->Table(), Value(0), QStringLiteral("12"));
+    EXPECT_EQ(display_->CurrentSetup()->ValueOf("ExSlit"), host::Variant(12.0));
+    EXPECT_EQ(changes_, 1);
+    EXPECT_TRUE(reports_.texts.empty());
+
+    // Outside 1..20: reported once, and both the setup and the cell keep 12.
+    qttest::TypeIntoCell(*view_->Table(), Value(0), QStringLiteral("40"));
+    EXPECT_EQ(display_->CurrentSetup()->ValueOf("ExSlit"), host::Variant(12.0));
+    EXPECT_EQ(Value(0).data().toString(), "12");
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(reports_.texts.size(), 1u);
+}
+
+TEST_F(SetupViewTest, EditorsInTheTable_SuitTheValueAndEscapeAbandonsThem) {
+    auto* line = OpenEditor<QLineEdit>(0);
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("12"));
+    ASSERT_EQ(line->text(), "12");
+    Abandon(line);
+    EXPECT_EQ(Value(0).data().toString(), "5");
+
+    // Only the setup's own delegate makes a drop-down, so this also shows that the table uses it.
+    auto* combo = OpenEditor<QComboBox>(1);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "Off");
+    Abandon(combo);
+    EXPECT_EQ(Value(1).data().toString(), "Off");
+    EXPECT_EQ(changes_, 0);
+    EXPECT_TRUE(reports_.texts.empty());
+}
+
 }  // namespace
